The tests for the place settings check the titles, details and selection marks of the rows, but not which place a row stands for. A row could show the right text and still hold another place, so picking it would choose the wrong one.

Please cover this for the time zone's city, a chosen city and the current location, including a city that isn't in the list. Also check that only the chosen place's row is selected, and that a city found by search, once chosen, gets a row with the same name and country.

The place settings are drawn from rows, and each row carries a `BarPlace` besides its texts. That value is what a view has to pass on when the user picks a row, so it decides which weather is fetched afterwards. The checks on a city that isn't in the list show the gap: they compare the title with "A city", the detail with an empty text and `selected` with true, and then they stop. The row's `place` is never compared with anything there.

Take `BarPlace::city("Atlantis, Nowhere")` as an example. Suppose the model gave that row `BarPlace::automatic()` as its place. Under the present lines all three checks would still pass, because none of them reads `place`. Once the row's place is compared with `BarPlace::city("Atlantis, Nowhere")`, the same fault fails. This case matters because the title no longer names the city, so the place is all that remains of what the user chose.

For the known kinds of place I want the whole list of places in row order, not one comparison per index. With the time zone's city chosen, the list is automatic and then current location. With "Lyon, France" chosen, it is automatic, Lyon and current location. With the current location chosen, it is the first pair again. Comparing complete lists catches a swapped pair, a missing row and an extra row in one check, and it can't index past the end of a short list.

Selection deserves the same treatment. The header says that at most one row has `selected` set, which also allows none. I collect the places of the selected rows and compare them with a list that holds just the chosen place. If the row for Lyon and the row for the current location were both selected, the list would have two entries and the check would fail. If no row were selected, the list would be empty and the check would fail as well. Doing this for all three kinds of place also covers the current location as the choice.

Two small helpers beside `placeModel` make this readable: one returns the places of all rows, the other those of the selected rows. I could compare whole `Choice` values instead, since they have an equality operator. That would tie these checks to the detail texts too, and a change of wording would then break a test that is about places. `BarPlace` has its own equality operator, so lists of places compare directly.

The search has a related gap. Its last check compares the first result for "lyo" with the identifier "Lyon, France", the name "Lyon" and the country "France", but it doesn't follow that identifier any further. A result holds no `BarPlace`, only the identifier, so a view has to build the city place from it. If that identifier were not recognised afterwards, the chosen row would fall back to "A city", although the search had just found it.

I therefore take the cities found for "a", make a place from each identifier and build the model again. The list must have three rows, the middle one must show the result's name and country, and the only selected place must be that city. For "Lyon, France" the same path would give "Lyon" and "France". Comparing with the result's own fields avoids writing six city names into the test, which would depend on how the city table is sorted. The row count is asserted before the middle row is read, so a short list stops the test instead of reading outside the vector.

Nothing in the model has to change, because its header already describes each choice as holding the place it stands for. The existing checks stay as they are. `placeModel` keeps its default status of `notDetermined`, which is enough here, since selection probably depends on the chosen place alone. In the loops, the place's title or the city's identifier goes into the failure message, because a `BarPlace` probably has no readable printed form in GoogleTest.

@@ -74,6 +74,28 @@
     std::optional<BarResolvedPlace> resolved = std::nullopt)
 {
     return BarPlaceOptionsModel::make(chosen, resolved, status, search, "Europe/Berlin");
+}
+
+using Places = std::vector<BarPlace>;
+
+// The places the rows stand for, from the first row to the last.
+Places placesOf(const BarPlaceOptionsModel &model)
+{
+    Places places;
+    for (const auto &choice : model.choices)
+        places.push_back(choice.place);
+    return places;
+}
+
+// The same for the selected rows. A list of one place also says that no other row is selected.
+Places selectedPlacesOf(const BarPlaceOptionsModel &model)
+{
+    Places places;
+    for (const auto &choice : model.choices) {
+        if (choice.selected)
+            places.push_back(choice.place);
+    }
+    return places;
 }
 
 TEST(BarWeatherPanelModel, aReportIsShownWhileYoungerThanThreeHours)
@@ -261,12 +283,28 @@
     EXPECT_EQ(unknown.choices[1].title, "A city");
     EXPECT_EQ(unknown.choices[1].detail, "");
     EXPECT_TRUE(unknown.choices[1].selected);
+    EXPECT_EQ(unknown.choices[1].place, BarPlace::city("Atlantis, Nowhere"));
 
     // Calls the model directly because the helper fixes the zone. The row remains without a city,
     // and its detail says so.
     const auto noZoneCity = BarPlaceOptionsModel::make(BarPlace::automatic(), std::nullopt,
         LocationAuthorization::notDetermined, {}, "Etc/GMT+5");
     EXPECT_EQ(noZoneCity.choices[0].detail, "None for this time zone");
+}
+
+// A view passes on the place that the picked row holds, so a row with the right texts and another
+// place would choose the wrong one.
+TEST(BarPlaceOptionsModel, eachRowHoldsItsPlaceAndOnlyTheChosenOneIsSelected)
+{
+    const auto automatic = BarPlace::automatic();
+    const auto lyon = BarPlace::city("Lyon, France");
+    const auto current = BarPlace::currentLocation();
+    EXPECT_EQ(placesOf(placeModel(automatic)), (Places { automatic, current }));
+    EXPECT_EQ(placesOf(placeModel(lyon)), (Places { automatic, lyon, current }));
+    EXPECT_EQ(placesOf(placeModel(current)), (Places { automatic, current }));
+
+    for (const auto &chosen : { automatic, lyon, current })
+        EXPECT_EQ(selectedPlacesOf(placeModel(chosen)), Places { chosen }) << chosen.title();
 }
 
 // The place's name appears just when access is allowed and the current location is the choice.
@@ -316,6 +354,16 @@
     const auto lyon = placeModel(BarPlace::automatic(), {}, "lyo");
     ASSERT_FALSE(lyon.results.empty());
     EXPECT_EQ(lyon.results[0], (BarPlaceOptionsModel::Result { "Lyon, France", "Lyon", "France" }));
+
+    // A found city, once chosen by its identifier, gets a row with the same two parts.
+    const auto found = placeModel(BarPlace::automatic(), {}, "a");
+    for (const auto &result : found.results) {
+        const auto picked = placeModel(BarPlace::city(result.id));
+        ASSERT_EQ(picked.choices.size(), 3u) << result.id;
+        EXPECT_EQ(picked.choices[1].title, result.name) << result.id;
+        EXPECT_EQ(picked.choices[1].detail, result.country) << result.id;
+        EXPECT_EQ(selectedPlacesOf(picked), Places { BarPlace::city(result.id) }) << result.id;
+    }
 }
 
 } // namespace
